The keyboard tests for the web build try only a handful of plain letters and digits. A letter with the wrong character code, a missing scan code or another letter's key could slip through. The start prompt has the same gap: its shortcut and held-key checks use one letter each. Please cover a to z, A to Z and 0 to 9. Each must reach the game as itself, with both cases of a letter on one key and no key shared by two letters. Each must start the game when freshly pressed, but not while repeating or with Ctrl or Meta, which stay the browser's.

The tests here feed hand-written key presses to `translate_browser_key` and `starts_game`, and tables of named cases drive most of them. That suits keys with a story of their own, such as č and Č, which differ in code but share scan 39. It suits the plain alphabet less well, because nobody writes sixty-two rows by hand. The plain characters are therefore probably represented by a few samples, and the rest are taken on trust.

The thinness shows most clearly at the end of the start prompt test. Ctrl is tried with `r`, Meta is tried with `a`, and the repeat flag is tried with `a` through a local `held`. If the rule for held keys broke for digits or capitals, those three lines would still pass. The same holds for a shortcut rule that recognised only certain letters.

This matters because the mapping is data as much as logic. A `KeyEvent` carries a character code and a scan code, both `std::uint8_t`, and a table of scan codes is easy to get wrong in one entry. A slip in the entry for `g` does not show when `a` is pressed. A player would meet it as one dead or misread key, which is hard to trace back.

I want loops over whole rows of characters instead of more table rows. Three constants hold them: `small_letters`, `capital_letters` and `digit_row`, and `character_rows` gathers the three for checks that treat them alike. Sixty-two more rows would bury the interesting cases and would invite copying mistakes in the tests themselves. A loop also states the rule, whereas a table only lists its instances.

One detail decides how the rows are stored. `BrowserKey::key` is a `std::string_view`, so a press built from a temporary `std::string` would refer to freed memory once that string is gone. With `constexpr std::string_view` rows over string literals, `substr(i, 1)` gives a one-character view into static storage. No press can outlive its text, and the comment above the rows says so.

The translation checks share a helper, `typed_scan`. It presses a character without modifiers and expects that the browser's default action is prevented, that full screen is not toggled and that an event arrives. It then expects the event to carry the character's own ASCII value as its code, with `press_only` unset. It returns the scan code, because that is the part on which the letter test and the digit test have different things to say. When no event arrives it records a failure and returns 0, so a loop carries on and reports every broken key in one run.

For letters I do not want to copy a complete scan code table into the test. Such a copy would only compare one list with another, and Y and Z trade places between common layouts, so their exact positions deserve a deliberate look of their own. What must hold on any sane layout is simpler. Shift changes the character and not the key, so both cases give the same scan code. That code is not 0, and no other letter has it.

The distinctness check keeps a `std::set<int>` named `taken`, which starts with 26, 39, 40 and 43. According to the comment I put there, these are the keys of š, č, ć and ž, so a plain letter that lands on one of them fails as well. Distinctness alone would accept two letters swapped with each other, so I also pin four exact values: `a` at 30, `v` at 47, `b` at 48 and `n` at 49. The keys of `v` and `b` are the ones that also type @ and { with AltGr. A swap between two unpinned letters would still pass, and I accept that limit.

Digits allow a stronger check at no extra cost. Their keys stand side by side in the order 1 to 9 and then 0, so the scan code is the index in `digit_row` plus 2. Take `7`: its index is 6, so the test expects scan code 8 and code `'7'`. For `0` the index is 9 and the expected scan code is 11. The order of the string matters here, which is why the row is not written as 0 to 9.

The shortcut test gets a loop of its own, placed before the check of the composing flag. It goes through `character_rows` and presses each character once with Ctrl and once with Meta. Each such press must give no event, leave the browser's default action alone and not toggle full screen. Those are the same three expectations as in the table loop just above it. I leave Alt out, because a character typed with Option or AltGr can legitimately reach the game, so a blanket rule for Alt would be wrong.

At the start prompt the three old lines with `held` give way to a loop that includes what they checked. `starts_game` is documented as accepting any key but a modifier alone, a Ctrl or Meta shortcut, the browser's own function keys or Tab, so every plain letter and digit has to pass when freshly pressed. Take `k`: today no line in that closing part presses it. With the loop, plain `k` must start the game, while Ctrl+`k`, Meta+`k` and a `k` with `repeat` set must not. The single checks with `r` and `a` stay in front of the loop.

I considered asserting what `translate_browser_key` returns for a held letter, since the loop builds that press anyway. Nothing I am relying on says whether the game receives auto-repeat, so such a check would settle a question of behaviour by guesswork. The same goes for Alt+Enter at the start prompt, where the documented exceptions name Ctrl and Meta but not Alt. I keep both out.

Failure messages need some care, because a loop failure without context is useless. Each expectation streams the character, and the ones with a modifier put "Ctrl+" or "Meta+" in front of it. Where a loop goes over both modifiers, the message reads the `ctrl` flag of the press to choose the prefix. A clash in `taken` names the lower-case letter and the scan code it wanted.

What remains is small. The tests now use `std::size_t`, `std::uint8_t`, `std::set` and `std::string_view` directly, so their headers are included directly too. The comment at the top says that tables drive the event and the browser cases, which stops being the whole story, so it mentions the loops as well. The production code needs no change: these checks write down what the interface already promises.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelomir {
@@ -14,7 +18,8 @@
 // Feeds made-up browser key presses to translate_browser_key and starts_game and checks the
 // answers. A press ends in one of three ways: as a PC key event for the game, as a full screen
 // toggle, or left to the browser. Tables built with the helpers plain and with drive the first and
-// the last, while Alt+Enter has a test of its own.
+// the last, loops over the plain letters and digits add to both, and Alt+Enter has a test of its
+// own.
 struct KeyCase {
   std::string what;
   BrowserKey key;
@@ -40,6 +45,29 @@
   browser.meta = meta;
   browser.alt_graph = alt_graph;
   return browser;
+}
+
+// The plain letters in both cases, in the same order, and the digits in the order of their keys.
+// A BrowserKey only views its text, so the loops take one-character views into these literals.
+constexpr std::string_view small_letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view capital_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view digit_row = "1234567890";
+constexpr std::string_view character_rows[] = {small_letters, capital_letters,
+                                               digit_row};
+
+// Presses a key that types one ASCII character and checks that the game gets that character and
+// the browser does not act. Returns the scan code, or 0 when no event came.
+int typed_scan(std::string_view key) {
+  const WebKeyDown down = translate_browser_key(plain(key));
+  EXPECT_TRUE(down.prevent_default) << key;
+  EXPECT_FALSE(down.toggles_fullscreen) << key;
+  if (!down.event) {
+    ADD_FAILURE() << key << " gives no event";
+    return 0;
+  }
+  EXPECT_EQ(down.event->code, static_cast<std::uint8_t>(key.front())) << key;
+  EXPECT_FALSE(down.event->press_only) << key;
+  return down.event->scan;
 }
 
 // A character key carries its code and the scan code of the key that types it, so č and Č differ
@@ -108,6 +136,35 @@
   }
 }
 
+// Shift changes a letter's code but not its key, so both cases share one scan code, and no two
+// letters have the same one. The keys of š, č, ć and ž are taken from the start.
+TEST(WebKeys, EveryPlainLetterHasAKeyOfItsOwn) {
+  ASSERT_EQ(small_letters.size(), capital_letters.size());
+  std::set<int> taken = {26, 39, 40, 43};
+  for (std::size_t i = 0; i < small_letters.size(); ++i) {
+    const std::string_view lower = small_letters.substr(i, 1);
+    const std::string_view upper = capital_letters.substr(i, 1);
+    const int scan = typed_scan(lower);
+    EXPECT_NE(scan, 0) << lower;
+    EXPECT_EQ(typed_scan(upper), scan) << upper;
+    EXPECT_TRUE(taken.insert(scan).second)
+        << lower << " shares scan code " << scan;
+  }
+  // Exact places for a few; the keys of v and b also type @ and { with AltGr.
+  EXPECT_EQ(typed_scan("a"), 30);
+  EXPECT_EQ(typed_scan("v"), 47);
+  EXPECT_EQ(typed_scan("b"), 48);
+  EXPECT_EQ(typed_scan("n"), 49);
+}
+
+// The digit keys stand side by side, so their scan codes count up from 2 for 1 to 11 for 0.
+TEST(WebKeys, TheDigitRowCountsUp) {
+  for (std::size_t i = 0; i < digit_row.size(); ++i) {
+    const std::string_view digit = digit_row.substr(i, 1);
+    EXPECT_EQ(typed_scan(digit), static_cast<int>(i) + 2) << digit;
+  }
+}
+
 // A shortcut outranks the key it is made with: Enter alone goes to the game, but with Ctrl held it
 // gives no event. A character that code page 852 lacks, such as ñ, gives no event either, rather
 // than a look-alike letter.
@@ -137,6 +194,20 @@
     EXPECT_FALSE(down.prevent_default) << what;
     EXPECT_FALSE(down.toggles_fullscreen) << what;
   }
+  // Ctrl and Meta make a shortcut of any plain letter or digit.
+  for (const std::string_view row : character_rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string_view character = row.substr(i, 1);
+      for (const BrowserKey& key : {with(character, false, true, false),
+                                    with(character, false, false, true)}) {
+        const char* modifier = key.ctrl ? "Ctrl+" : "Meta+";
+        const WebKeyDown down = translate_browser_key(key);
+        EXPECT_FALSE(down.event.has_value()) << modifier << character;
+        EXPECT_FALSE(down.prevent_default) << modifier << character;
+        EXPECT_FALSE(down.toggles_fullscreen) << modifier << character;
+      }
+    }
+  }
   // The same č gives an event in the table above; only the composing flag, set while an input
   // method is still building text, holds it back.
   BrowserKey composing = plain("č");
@@ -174,9 +245,20 @@
   }
   EXPECT_FALSE(starts_game(with("r", false, true, false)));
   EXPECT_FALSE(starts_game(with("a", false, false, true)));
-  BrowserKey held = plain("a");
-  held.repeat = true;
-  EXPECT_FALSE(starts_game(held));
+  // A plain letter or digit starts the game when freshly pressed, not as a shortcut or a repeat.
+  for (const std::string_view row : character_rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string_view character = row.substr(i, 1);
+      EXPECT_TRUE(starts_game(plain(character))) << character;
+      EXPECT_FALSE(starts_game(with(character, false, true, false)))
+          << "Ctrl+" << character;
+      EXPECT_FALSE(starts_game(with(character, false, false, true)))
+          << "Meta+" << character;
+      BrowserKey held = plain(character);
+      held.repeat = true;
+      EXPECT_FALSE(starts_game(held)) << character << " held";
+    }
+  }
 }
 
 }  // namespace
